When a level is won with many moves left, the pre-win autoplay sends its stars one after another at a fixed pace, so the wait for the win popup grows with every spare move. A player who finishes with 30 moves left can sit through about nine seconds of identical stars. Please make long rows of stars speed up. Rows of up to 15 stars should keep today's pace, and the first few stars of a longer row should still fly slowly enough to show what is happening. Each star must still spend one move and hit its piece.

The star stage of PreWinAutoPlay is strictly sequential. For each chosen piece the routine creates a star, moves it for kStarFlightSeconds, which is 0.2 s, destroys the target and then waits a literal 0.1 s. Each star therefore costs at least 0.3 s, whatever the size of the row. The row is as long as GetRandomItems(moveLeft) makes it, so the better the player did, the longer the wait before the win popup.

With 5 chosen pieces the stage takes about 1.5 s, which is a pleasant reward. With 27 pieces it takes about 8.1 s, and with 43 pieces about 12.9 s. These figures leave out the fraction of a frame by which each flight and wait overshoots. Nothing in the loop looks at how many stars are still to come, so that is the gap to close.

The simplest answer is to lower kStarFlightSeconds and the pause for everyone, but that spoils the short rows, where the present pace is fine. Launching several stars at once would also shorten the stage. However, each star takes its start position from StarStart while the moves text counts down, and the loop destroys one target before it goes on to the next piece. Overlapping flights would need a separate routine per star and a way to wait for all of them. Keeping the sequence and shortening its times is a much smaller change with the same benefit.

I scale the times by the length of the row. Up to 15 stars, which is 4.5 s, the pace stays exactly as it is. In a longer row the first three stars keep the full pace, so the player sees a star leave the counter and hit a piece before things speed up. The remaining stars share the time that twelve full-pace stars would take, so their scale is 12 / (count - 3). The same scale applies to the flight and to the pause, because shortening the flight alone would leave the fixed 0.1 s pause dominating a long row.

For 27 chosen pieces the scale is 12 / 24, or 0.5. The first three stars take 0.9 s together, and the other 24 take 0.15 s each, 0.1 s in flight and 0.05 s of pause, which adds 3.6 s. The total is 4.5 s where the present lines need 8.1 s. For 15 pieces the early return gives 0.2 s and 0.1 s, the same values as now.

The scale needs a lower limit, because otherwise a very long row would shrink each flight to a frame or two and the star would only flicker. I stop at 0.4, which gives a flight of 0.08 s, or about five frames at 60 frames per second. The formula reaches that limit at 33 stars. Beyond that the stage grows again, but slowly: 43 stars take 0.9 s plus 40 times 0.12 s, so 5.7 s instead of 12.9 s. I prefer that small growth to stars that nobody can follow.

A chosen piece may already be gone when its turn comes, and the loop then skips it. I count only the stars that really fly when deciding which ones are the first three, so a skipped piece does not use up a slow start. The length of the row still comes from chosen.size(), which is an upper bound. If some pieces are skipped, the stage merely ends a little sooner than planned, which does no harm. An empty row never enters the loop, and the early return for short rows also means the division only happens when count is above 15, so its divisor is at least 13. A static_assert keeps the number of slow stars below the full-pace limit if someone tunes the constants later.

The rest of the flight does not depend on its duration. Progress is still clamped to the range from 0 to 1, the arc is a function of that progress, and the star is still placed on its target before the loop breaks. The 0.5 s wait after the last star also stays, so the last hit piece still has at least that long to settle before the next stage begins. One side effect is audible: SFXManager drops a throttled cue that is asked for again within 0.3 s, so in a hurried row some of the destruction sounds are probably dropped. That seems acceptable, since it avoids a pile of overlapping sounds.

The pause becomes a named constant beside the flight time, because both now feed the same calculation. I also mention the hurrying in the comment that outlines the end of a level, since that comment describes the star stage.

A test should win a level with a handful of moves left and check that the star stage lasts as long as it does today. A second one should use more than 15 eligible pieces and moves, and check that the stage ends clearly sooner than 0.3 s per star while moveLeft still falls by one for each star. Tests that run the play-out to its end should be unaffected, because the stage can only become shorter.

@@ -31,7 +31,8 @@
 namespace {
 
 // Plays out the end of a won level and stores its result. PreWinAutoPlay first sends a star to a
-// random ordinary piece for each move it can spend, then sets off special pieces until a match
+// random ordinary piece for each move it can spend, and hurries the later stars when there are
+// many of them, since the stars fly one by one. It then sets off special pieces until a match
 // pass leaves none, and only then saves and opens the win popup. The board's state is changed at
 // each stage, because other board code acts on it while the routine is waiting. Pieces can vanish
 // during a wait, so they are held by Ref or collected again afterwards. Saving sets the star count
@@ -39,6 +40,17 @@
 // other.
 constexpr float kPollSeconds = 0.1f;
 constexpr float kStarFlightSeconds = 0.2f;
+constexpr float kStarPauseSeconds = 0.1f;
+// A row of up to this many stars flies at the full pace. A longer row is hurried to take about as
+// long as this many stars do: 15 * (0.2 + 0.1) = 4.5 seconds.
+constexpr int kFullPaceStars = 15;
+// The first stars of a hurried row keep the full pace, so the player sees what a star does before
+// the others speed up.
+constexpr int kLeadStars = 3;
+// The smallest share of the full times. A flight then takes 0.08 s, about five frames at 60 frames
+// per second; a shorter one would only flicker.
+constexpr float kFastestStarScale = 0.4f;
+static_assert(kLeadStars < kFullPaceStars, "a hurried row needs time left for the stars after the first ones");
 
 void ClosePopupNamed(const char* name) {
   if (engine::GameObject* popup = engine::GameObject::Find(name)) engine::Destroy(popup);
@@ -46,6 +58,25 @@
 
 bool IsSpecial(const Item& piece) {
   return Item::IsBreaker(piece.type) || piece.type == ITEM_TYPE::ITEM_COLORCONE;
+}
+
+// How long one star flies, and how long the autoplay waits after it has landed.
+struct StarPace {
+  float flightSeconds = kStarFlightSeconds;
+  float pauseSeconds = kStarPauseSeconds;
+};
+
+// The pace of star `index` (from 0) in a row of `count` stars. The stars after the first ones share
+// the time left to them evenly: in a row of 27, the last 24 get the time of 12, so each flies for
+// 0.1 s and pauses for 0.05 s. From 33 stars on the lower limit holds, and the row takes longer again.
+StarPace PaceOfStar(int index, int count) {
+  StarPace pace;
+  if (count <= kFullPaceStars || index < kLeadStars) return pace;
+  const float share = static_cast<float>(kFullPaceStars - kLeadStars) / static_cast<float>(count - kLeadStars);
+  const float scale = std::max(share, kFastestStarScale);
+  pace.flightSeconds *= scale;
+  pace.pauseSeconds *= scale;
+  return pace;
 }
 
 // Where the autoplay's stars start: the top bar's moves text, else the top middle of
@@ -125,6 +156,9 @@
   // At most one piece is chosen per move left. With 5 moves and only 3 eligible pieces, three
   // stars fly and moveLeft ends at 2.
   for (Item* piece : GetRandomItems(moveLeft)) chosen.emplace_back(piece);
+  const int starCount = static_cast<int>(chosen.size());
+  // Counts only the stars that fly, so a skipped piece does not use up one of the slow first stars.
+  int starsFlown = 0;
   for (const engine::Ref<Item>& chosenPiece : chosen) {
     Item* piece = chosenPiece.get();
     // An earlier star may already have destroyed this piece; it is then skipped and costs no move.
@@ -135,10 +169,13 @@
     if (uiTop != nullptr) uiTop->DecreaseMoves(false);
     engine::Ref<engine::GameObject> star = MakeStar(StarStart(*this));
     const engine::Vec3 from = star ? star->transform()->position() : engine::Vec3::Zero();
+    const StarPace pace = PaceOfStar(starsFlown, starCount);
+    ++starsFlown;
     const double start = engine::Time::time();
     while (true) {
-      // Progress runs from 0 to 1 over the flight time: 0.1 s into a 0.2 s flight gives 0.5.
-      const float t = std::clamp(static_cast<float>(engine::Time::time() - start) / kStarFlightSeconds, 0.0f, 1.0f);
+      // Progress runs from 0 to 1 over the flight time: 0.1 s into a 0.2 s flight gives 0.5. A
+      // hurried star covers the same path in less time.
+      const float t = std::clamp(static_cast<float>(engine::Time::time() - start) / pace.flightSeconds, 0.0f, 1.0f);
       if (!chosenPiece || !star) break;
       // The target is read each frame, so the star follows a piece that moves during the flight.
       const engine::Vec3 to = chosenPiece->transform()->position();
@@ -152,7 +189,7 @@
     }
     engine::Destroy(star.get());
     if (Item* target = chosenPiece.get()) target->Destroy(false);
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(pace.pauseSeconds);
   }
 
   co_await engine::WaitForSeconds(0.5f);
